The Vulkan balls test spells out the expected hardware and test information blocks line by line, although the shared report format header already describes both for a software-driver run. It also builds the "[VK]" window title in two places. If the report's layout changes, this copy must be found and corrected separately. Have the test take its expected report text from the shared descriptions and state the window title once, while still checking the same report content and frame-time title. A mismatch in the information may be reported per block instead of per numbered line.

The test splits standard output into `outLines`, requires at least 12 of them, and then compares the first 12 with a local `information` vector of regular expressions. That vector holds the hardware headings, the vendor, device and version lines, and the test name. `ReportFormat.h`, which this test already uses for `statisticsBlock` and `titleWithFrameTime`, also offers `vkHardwareBlockPattern` and `testInformationBlock`, which describe the same two blocks. The local vector is therefore a second copy of the report's layout, including its own `version` pattern, and it has to be kept in step by hand.

The window title has the same problem on a smaller scale. The `[VK]` prefix is written once with escaped brackets inside the `Name:` expression, and once unescaped in the argument to `titleWithFrameTime`. I want a single `windowTitle` built from `c.title`, used for both the report and the title check.

The two shared helpers do not return the same kind of string. `vkHardwareBlockPattern` returns regular expression source, with escaped parentheses and digit classes, so it goes through `std::regex` and `std::regex_match`. `testInformationBlock` returns plain text with the title inserted as it stands, so it has to be compared with `EXPECT_EQ`. If I treated it as a pattern, `[VK]` would become a character class matching one `V` or `K`, and the correct line `  Name: [VK] SimpleBallsSceneTest` would fail. Under the present lines that line passes because the brackets are escaped, and under the new lines it passes as equal text.

Matching the raw `result.out` against one large expression would be an alternative, but it does not fit well. `statisticsBlock` returns a finished `std::regex`, which cannot be appended to another pattern. The present code also rebuilds the statistics text from lines, adding a newline to each one, so working on the raw text could make the test sensitive to how the output ends. I prefer to keep `outLines` and rebuild each block the same way. The existing joining loop moves into a small helper, `joined`, which takes a half-open range of line indices.

The ranges follow from the vector being replaced. Its first eight entries, including the blank one, are the hardware block, and the next four are the test information with its blank line. The statistics begin at index 12, which is where `information.size()` puts them today. The existing `ASSERT_GE` on 12 lines still guards the fixed ranges, so `joined` cannot read past the end. With exactly 12 lines the statistics text is empty in both versions and fails the match.

What changes for someone reading a failure is the message. Suppose the API line read `  API version:      1.3`. Today the loop fails at `line 5` and prints that line. Afterwards the hardware match fails once and prints all eight lines. That loses the index, but it shows the wrong line in its surroundings, which I find acceptable for a block this short. For the test information, `EXPECT_EQ` shows the actual and expected text.

The accepted content is otherwise the same: the same vendor ID, the same `llvmpipe` device form, `Cpu`, and three-part versions. The one difference in the expressions is that the device name is matched by `[^\n]+` in the shared pattern and by `.+` here. These differ only for unusual characters such as a carriage return inside the name, and that does not justify keeping a separate copy.

The title check can be simplified along with this. The loop that accumulates `suffixShown` asks whether any title seen has the frame-time suffix, which is what `std::any_of` expresses, at the cost of including `<algorithm>`. The expression is then built once, before the search. An empty `titlesSeen` still gives false, and one matching title among several still gives true. No new case is needed, since both parameter sets already exercise these checks: `SimpleBallsSceneTest` and `MultithreadedBallsSceneTest` should each still pin the hardware block, the exact name line, the statistics and the suffixed title.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 };
 
 class VkBalls : public ::testing::TestWithParam<VkBallsCase> {};
+
+// The lines from first up to, but not including, last as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += lines[i] + "\n";
+    return text;
+}
 
 bool isBlack(int r, int g, int b) {
     return r < 8 && g < 8 && b < 8;
@@ -38,31 +47,19 @@
 
     const auto outLines = e2e::lines(result.out);
     ASSERT_GE(outLines.size(), 12u) << result.out.substr(0, 4000);
-    const std::string version = R"([0-9]+\.[0-9]+\.[0-9]+)";
-    const std::vector<std::string> information = {
-        "Hardware/software information",
-        "=============================",
-        R"(  Vendor:           UNKNOWN \(ID: 65541\))",
-        R"(  Device:           llvmpipe .+ \(ID: [0-9]+\))",
-        "  Device type:      Cpu",
-        "  API version:      " + version,
-        "  Driver version:   " + version,
-        "",
-        "Test information",
-        "================",
-        R"(  Name: \[VK\] )" + c.title,
-        "",
-    };
-    for (std::size_t i = 0; i < information.size(); ++i)
-        EXPECT_TRUE(std::regex_match(outLines[i], std::regex(information[i]))) << "line " << i << ": " << outLines[i];
-    std::string statistics;
-    for (std::size_t i = information.size(); i < outLines.size(); ++i)
-        statistics += outLines[i] + "\n";
+    // Eight lines about the hardware and four about the test, each block with
+    // its closing blank line, then the statistics.
+    const std::string windowTitle = "[VK] " + c.title;
+    const std::string hardware = joined(outLines, 0, 8);
+    EXPECT_TRUE(std::regex_match(hardware, std::regex(e2e::vkHardwareBlockPattern()))) << hardware;
+    EXPECT_EQ(joined(outLines, 8, 12), e2e::testInformationBlock(windowTitle));
+    const std::string statistics = joined(outLines, 12, outLines.size());
     EXPECT_TRUE(std::regex_match(statistics, e2e::statisticsBlock())) << statistics.substr(0, 4000);
 
-    bool suffixShown = false;
-    for (const auto& title : result.titlesSeen)
-        suffixShown = suffixShown || std::regex_match(title, e2e::titleWithFrameTime("[VK] " + c.title));
+    const std::regex withFrameTime = e2e::titleWithFrameTime(windowTitle);
+    const bool suffixShown =
+        std::any_of(result.titlesSeen.begin(), result.titlesSeen.end(),
+                    [&](const std::string& title) { return std::regex_match(title, withFrameTime); });
     EXPECT_TRUE(suffixShown) << ::testing::PrintToString(result.titlesSeen);
 
     // The balls fill the middle of the window; the clear colour shows around the cube.
